When the accounting server cannot open its UDP socket, the main window hears about it only if the bind is the step that failed. With an unparsable OwnIPAddress, a socket that cannot be created or an option that cannot be set, the worker thread writes one log line and ends. Whoever waits for the start result then waits for nothing. Every failure to open the accounting socket should reach the main window as serverStartResult(0, 1), with the timing a bind failure has today. The log texts, the bind failure's behaviour and a successful start stay as they are.

InitSocket has five places where it gives up, and they do not end the same way. Four of them log a line, call thread_.requestStop() and return false: the parse of OwnIPAddress, socket.open, the reuse_address option, and the shared check after broadcast and do_not_route. Only the bind branch calls FailStart, and FailStart is what eventually tells the main window. InitInstance simply returns when InitSocket gives false, so after the other four failures nobody calls serverStartResult at all.

The comment above the bind call even states this difference as a fact: a bind failure reaches the main window, the other socket failures stop the thread at once. I see no reason in the code for treating them differently. The class description in the header says that start() ends with IMainWindow::serverStartResult(0, ...), so a start that ends in silence breaks what the class promises. The main window presumably shows the server as neither running nor failed in that case, although how it presents a missing result still has to be checked.

A concrete input shows the gap. Take OwnIPAddress set to the text "not-an-address". Today make_address sets an error, the log gets "[ERR] CRadiusAccountThread::InitInstance(): Create SocketError" with the error number, which is probably 22 on Linux, and the thread stops. No start result follows. With the new lines the same log text with the same number is written, the socket object is released, FailStart arms its timer, and two seconds later the main window gets serverStartResult(0, 1).

The second input is a port that another socket already holds. Today the bind returns an error, the log gets the "Bind SocketError" line, socket_ is reset and FailStart runs. The new lines do exactly the same in the same order: log, reset, FailStart, return false. For this input nothing changes that a caller could notice, which is what I want, because this is the one failure that already behaves properly.

The smallest fix would be to replace requestStop with FailStart in the four branches. That works, but it leaves five hand-written exits that each have to remember the log line, the release of the socket and the report. The present fault is precisely that four of the five exits left out the report. I prefer a structure in which a new step cannot forget it, so I separate opening the socket from dealing with a failure.

Opening therefore becomes a free function in the anonymous namespace, OpenSocket. It takes the CUdpSocket and the settings and returns a std::expected holding either the bound endpoint or a SocketFailure, which carries the name of the failed step and its error code. It neither logs nor talks to the main window. InitSocket then has a single failure branch, which writes the log line, resets socket_ and calls FailStart. A free function also fits because nothing in it needs the thread object beyond the socket and the settings, and the class declaration can stay as it is.

The log texts need some care, since someone may search for them. The present messages differ only in one word before "SocketError": "Create" for the address parse and for open, "SetSockOpt" for the options, "Bind" for the bind. I keep these words as the step names and put them into one format string with %s, so each failure produces the same line as before. An unparsable address continues to be logged as "Create", which is slightly odd but is today's text, and a comment in the function says so.

I considered reporting the other failures immediately, the way InitInstance does when no own address can be found. The immediate report would be a little faster, but it would leave two timings within the same function for no visible gain. FailStart already exists for a socket that does not open, and its two seconds are probably meant to let the main window finish its own start. Sending all socket failures through it gives them one behaviour. The lookup failure of the own address is not a socket failure and already reports, so I leave it alone.

One consequence of this choice is that the thread lives about two seconds longer after these four failures, because FailStart ends it only when its timer fires. During that time it has no socket, so it receives nothing. If the owner calls stop within the two seconds, the wait is cancelled by StopRoutine, arrives with an error and reports nothing, as the comment in FailStart says. That is already the case for a bind failure, and an owner that is stopping the server does not need a start result any more.

The failure after the bind deserves its own look. When broadcast or do_not_route cannot be set, the socket is already bound and receiving, and the present code closes it explicitly before stopping. OpenSocket keeps that close() before it returns the failure, and InitSocket then resets the object as well. This happens inside the same handler that did the bind, so no datagram handler can run in between. The combined check also stays: do_not_route is only tried when broadcast succeeded, so one error variable still describes the step that failed.

For the other steps, resetting socket_ is new, because today the object remains in place after a failed parse, open or reuse_address. Nothing useful can be done with a socket that never got bound, and the bind branch already shows that the rest of the class copes with an empty socket_. Releasing it right away also means a socket that was opened but whose option failed does not hold its descriptor for the two seconds of waiting.

On success the result is the same as before. The bound endpoint is read back through localEndpoint(), now as the return value of OpenSocket, and address_ is still written before port_ is stored. That order matters because endpoint() uses the atomic port as its signal. With RadiusAccountingPort 0 the system still picks the port and endpoint() still reports it, which the existing tests depend on: they wait for start result 0 and then connect to the reported port.

Some comments have to follow. The one at the creation of answer_timer_ says FailStart needs the timer when binding fails, which becomes too narrow, since any failed step now needs it. The comment in FailStart should say that every socket failure ends there. The file's opening comment should mention the late report, and the early return in InitInstance is clearer with a note on why it does not report anything itself.

A test should start the server with an OwnIPAddress that is no address and expect result 1 for server 0 after about two seconds, with endpoint() still giving port 0. A second one should stop the thread straight after such a start and expect no result. The occupied-port case should be pinned with its "Bind" log line, so that the shared failure branch cannot change it unnoticed. Failures of open and of the options are hard to provoke from outside, but they pass through the same branch as the address case, so that test covers most of their path.

@@ -1,7 +1,8 @@
 /*
  * Receives RADIUS accounting datagrams on its own worker thread. start posts InitInstance, which
- * finds the own address, binds the UDP socket and reports the result to the main window. Each
- * datagram is parsed and its authenticator checked against the sender's secret from the in-memory
+ * finds the own address, opens the UDP socket and reports the result to the main window. A socket
+ * that does not open is reported two seconds later through FailStart. Each datagram is parsed and
+ * its authenticator is checked against the sender's secret from the in-memory
  * routing data. Non-Stop requests are answered at once. A Stop ends the tracked call, reports its
  * state to iMNP and hands a CDR line with a ticket to the records side. Its answer waits in
  * pending_ until postCallRecordsWritten confirms that ticket or kAnswerWait passes. endpoint()
@@ -13,6 +14,9 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <expected>
+#include <system_error>
+
 #include <asio/ip/address.hpp>
 #include <asio/socket_base.hpp>
 
@@ -29,6 +33,56 @@
 
 // Disconnect causes of a call that was connected.
 bool WasConnected(std::uint32_t cause) { return cause == 1 || cause == 10 || cause == 18; }
+
+// Why the accounting socket did not open: the failed step as the log names it, and its error.
+struct SocketFailure {
+  const char* step;
+  std::error_code error;
+};
+
+// Opens `udp` on the configured address and port, up to a bound and receiving socket. Gives the
+// endpoint that was bound, or the first step that failed; no further step is tried after it.
+// Logging and reporting the failure is the caller's part.
+std::expected<asio::ip::udp::endpoint, SocketFailure> OpenSocket(app::CUdpSocket& udp,
+                                                                 const app::SSettings& settings) {
+  std::error_code error;
+  const auto failed = [&error](const char* step) {
+    return std::unexpected(SocketFailure{step, error});
+  };
+
+  // A text that is no IP address is logged as a failed creation, like a failed open.
+  const auto address = asio::ip::make_address(settings.OwnIPAddress, error);
+  if (error) {
+    return failed("Create");
+  }
+  const asio::ip::udp::endpoint local(address,
+                                      static_cast<unsigned short>(settings.RadiusAccountingPort));
+  auto& socket = udp.socket();
+  socket.open(local.protocol(), error);
+  if (error) {
+    return failed("Create");
+  }
+  // Address reuse has to be set before the bind.
+  socket.set_option(asio::socket_base::reuse_address(true), error);
+  if (error) {
+    return failed("SetSockOpt");
+  }
+  error = udp.bind(local);
+  if (error) {
+    return failed("Bind");
+  }
+  // do_not_route is only set when broadcast succeeded, so one error check covers both.
+  socket.set_option(asio::socket_base::broadcast(true), error);
+  if (!error) {
+    socket.set_option(asio::socket_base::do_not_route(true), error);
+  }
+  if (error) {
+    // The bind has already started receiving.
+    udp.close();
+    return failed("SetSockOpt");
+  }
+  return udp.localEndpoint();
+}
 
 }  // namespace
 
@@ -69,7 +123,7 @@
 // ---- Start and stop ------------------------------------------------------------------
 
 void CRadiusAccountThread::InitInstance() {
-  // The timer is created first, because FailStart needs it when binding fails.
+  // The timer is created first, because FailStart needs it when the socket does not open.
   answer_timer_ = std::make_unique<asio::steady_timer>(thread_.context());
   // An empty configured address is looked up. If none is found, the start is reported as failed
   // with serverStartResult(0, 1); success is reported at the end as (0, 0).
@@ -82,6 +136,7 @@
       return;
     }
   }
+  // After a failure InitSocket has already logged it and left the report to FailStart.
   if (!InitSocket()) {
     return;
   }
@@ -93,60 +148,27 @@
   socket_->setMessage(MsgId::DatagramReceived);
   socket_->setReceiver(
       [this](MsgId, app::Datagram&& datagram) { OnDatagram(std::move(datagram)); });
-  std::error_code error;
-  const auto address = asio::ip::make_address(settings_.OwnIPAddress, error);
-  if (error) {
-    log_.logf("[ERR] CRadiusAccountThread::InitInstance(): Create SocketError %d", error.value());
-    thread_.requestStop();
-    return false;
-  }
-  const asio::ip::udp::endpoint local(address,
-                                      static_cast<unsigned short>(settings_.RadiusAccountingPort));
-  auto& socket = socket_->socket();
-  socket.open(local.protocol(), error);
-  if (error) {
-    log_.logf("[ERR] CRadiusAccountThread::InitInstance(): Create SocketError %d", error.value());
-    thread_.requestStop();
-    return false;
-  }
-  socket.set_option(asio::socket_base::reuse_address(true), error);
-  if (error) {
-    log_.logf("[ERR] CRadiusAccountThread::InitInstance(): SetSockOpt SocketError %d",
-              error.value());
-    thread_.requestStop();
-    return false;
-  }
-  // Unlike the other socket failures, a bind failure reaches the main window through FailStart,
-  // two seconds later, instead of stopping the thread at once.
-  error = socket_->bind(local);
-  if (error) {
-    log_.logf("[ERR] CRadiusAccountThread::InitInstance(): Bind SocketError %d", error.value());
+  const auto bound = OpenSocket(*socket_, settings_);
+  // Whichever step failed, the socket is released and the main window hears of it.
+  if (!bound) {
+    const SocketFailure& failure = bound.error();
+    log_.logf("[ERR] CRadiusAccountThread::InitInstance(): %s SocketError %d", failure.step,
+              failure.error.value());
     socket_.reset();
     FailStart();
     return false;
   }
-  // do_not_route is only set when broadcast succeeded, so one error check covers both.
-  socket.set_option(asio::socket_base::broadcast(true), error);
-  if (!error) {
-    socket.set_option(asio::socket_base::do_not_route(true), error);
-  }
-  if (error) {
-    log_.logf("[ERR] CRadiusAccountThread::InitInstance(): SetSockOpt SocketError %d",
-              error.value());
-    socket_->close();
-    thread_.requestStop();
-    return false;
-  }
-  // The bound endpoint is read back: with RadiusAccountingPort 0 the system picks the port, and
-  // endpoint() reports that port.
-  const auto bound = socket_->localEndpoint();
-  address_ = bound.address();
-  port_.store(bound.port());
+  // This is the endpoint read back from the socket: with RadiusAccountingPort 0 the system picks
+  // the port, and endpoint() reports that port. port_ is stored last, because endpoint() takes a
+  // port other than 0 as the sign that address_ is set.
+  address_ = bound->address();
+  port_.store(bound->port());
   return true;
 }
 
 void CRadiusAccountThread::FailStart() {
-  // The main window hears of the failure two seconds later; the thread then ends.
+  // Every failure to open the socket ends here: two seconds later the main window gets
+  // serverStartResult(0, 1), and the thread then ends.
   answer_timer_->expires_after(std::chrono::seconds(2));
   // A wait cancelled by StopRoutine arrives with an error and reports nothing.
   answer_timer_->async_wait([this](const std::error_code& error) {
